The NTFS records fuzz target runs the MFT reader on a single volume geometry: 4 KiB clusters and 1 KiB file records. Volumes also come with other cluster and record sizes, and the reader's bounds and overflow checks depend on both, so those paths go unexercised. Let the input's flags byte select among several common cluster and record sizes, with the valid update sequence laid out to match the chosen record size. Inputs whose flags byte is 0 or 1 must keep their present meaning; inputs that set higher bits may be read differently. The comment on the input format should describe the choice.

The target fixes the geometry at compile time. `kRecord` is 1024, and it sets the number of records, the window size, the stride between records and the second argument of `setGeometry`, whose first argument is the literal 4096. From the flags byte the target takes bit 0 alone, as `layOut`. However the fuzzer mutates that byte, the scanner therefore gets 4 KiB clusters and 1 KiB records.

That leaves a real gap, because both sizes feed the checks this target is meant to stress. `setGeometry` is documented to take file records of any multiple of 512 from 512 bytes to 64 KiB, and clusters that are a power of two. The record size decides how many sectors the update sequence covers and how much room an attribute has. The cluster size probably scales the lengths and positions in a run list, so it decides which of them overflow 64 bits. A mistake that shows up only at other sizes cannot be found today.

I want the input to choose, since the flags byte already selects how the rest is interpreted and has unused bits. Bits 1 and 2 can pick the record size and bits 3 and 4 the cluster size, each from a table of four. Index 0 holds today's values, 1024 and 4096, so a flags byte of 0 or 1 gives the same geometry as now. Inputs with any of bits 1 to 4 set may be read differently, which is acceptable for a fuzz corpus but belongs in the request. Reading raw sizes from the input would be more general, but most values would be refused by `setGeometry`, and the `require` around that call would have to go. With a table, that check keeps its force.

The record sizes will be 1024, 512, 2048 and 4096, and the cluster sizes 4096, 512, 16384 and 65536. All of them satisfy the documented rules. The two choices are independent, so 4 KiB records on 512-byte clusters, where a record spans several clusters, are covered as well. I also want to compare `bytesPerCluster()` and `bytesPerFileRecord()` with the requested values. Otherwise, a scanner that accepted the geometry but kept another one would walk a window laid out for the wrong record size.

`protect` has to follow the record size, because it writes the update sequence count and moves the last two bytes of each sector. For a 4096-byte record the count is 9, and the array at offset 48 ends at byte 65, well before the first sector tail at 510. For a 512-byte record the count is 2 and one tail is moved. The count now comes from a run-time value, so I cast it to `uint8_t` explicitly; the largest result is 9.

Take an input of 4097 bytes with flags 7. Today it becomes four records of 1024 bytes, each protected with a count of 3. With the choice in place, bits 1 and 2 select 4096, so the same bytes form one record with a count of 9. With flags 1 it is still four records of 1024 bytes.

For clusters, take a run of 2^50 clusters. At 4096 bytes each it is 2^62 bytes, which fits in 64 bits. With flags 0x18 the cluster is 65536 bytes and the run would be 2^66 bytes, which does not fit, and `decodeMappingPairs` is documented to refuse an overflowing length. The same run list bytes therefore test both sides of that check.

The limit of eight records stays, so the largest window grows from 8 KiB to 32 KiB, which is still cheap. An input has to be longer to fill several 4 KiB records, so whatever length limit the fuzzer runs with should be checked; a short input still works, because the rest of the window is zero. Useful seeds are one valid record at each record size with bit 0 set, plus a run list close to the overflow limit at the smallest and largest cluster sizes.

@@ -1,8 +1,10 @@
-// The raw MFT reader on records a damaged or hostile volume may hold: the input is a window of up to eight 1 KiB
-// file records, as the scan holds it, and every record is fixed and walked with the scan's attribute types, every
+// The raw MFT reader on records a damaged or hostile volume may hold: the input is a window of up to eight file
+// records, as the scan holds it, and every record is fixed and walked with the scan's attribute types, every
 // attribute value read and every run list decoded, attribute lists followed into the other records of the window.
-// Input: a flags byte (bit 0: lay the update sequence out validly over each record, so that the input gets past
-// it), then the records' bytes.
+// Input: a flags byte, then the records' bytes. The flags:
+//   bit 0: lay the update sequence out validly over each record, so that the input gets past it;
+//   bits 1-2: the size of a file record, an index into kRecordSizes (0: 1 KiB);
+//   bits 3-4: the size of a cluster, an index into kClusterSizes (0: 4 KiB).
 #include "fuzz/fuzz_support.h"
 #include "fuzz/quiet_agent_log.h"
 #include "hostagents/zurozira/flr/scanfs/mft_scanner.h"
@@ -12,19 +14,33 @@
 
 namespace {
 
-constexpr uint32_t kRecord = 1024;
+// Four sizes each, for two bits of the flags byte.
+constexpr uint32_t kRecordSizes[4] = {1024, 512, 2048, 4096};
+constexpr uint32_t kClusterSizes[4] = {4096, 512, 16384, 65536};
 constexpr size_t kMaxRecords = 8;
 
+struct Geometry {
+    uint32_t cluster;
+    uint32_t record;
+};
+
+// The volume geometry that the flags byte asks for.
+Geometry chooseGeometry(uint8_t flags)
+{
+    return {kClusterSizes[(flags >> 3) & 3], kRecordSizes[(flags >> 1) & 3]};
+}
+
 // Writes a valid update sequence array at offset 48 and moves each sector's last two bytes into it.
-void protect(uint8_t* record)
+void protect(uint8_t* record, uint32_t recordSize)
 {
+    const uint32_t sectors = recordSize / 512;
     record[4] = 48;
     record[5] = 0;
-    record[6] = kRecord / 512 + 1;
+    record[6] = static_cast<uint8_t>(sectors + 1);
     record[7] = 0;
     record[48] = 0x5A;
     record[49] = 0xA5;
-    for (uint32_t i = 1; i <= kRecord / 512; ++i) {
+    for (uint32_t i = 1; i <= sectors; ++i) {
         std::memcpy(record + 48 + 2 * i, record + i * 512 - 2, 2);
         std::memcpy(record + i * 512 - 2, record + 48, 2);
     }
@@ -38,17 +54,20 @@
         return 0;
     fuzz::quietAgentLog();
     const bool layOut = data[0] & 1;
-    const size_t records = std::min((size - 1 + kRecord - 1) / kRecord, kMaxRecords);
+    const Geometry geometry = chooseGeometry(data[0]);
+    const size_t records = std::min((size - 1 + geometry.record - 1) / geometry.record, kMaxRecords);
     if (records == 0)
         return 0;
-    std::vector<uint8_t> window(records * kRecord, 0);
+    std::vector<uint8_t> window(records * geometry.record, 0);
     std::memcpy(window.data(), data + 1, std::min(size - 1, window.size()));
     if (layOut)
         for (size_t r = 0; r < records; ++r)
-            protect(window.data() + r * kRecord);
+            protect(window.data() + r * geometry.record, geometry.record);
 
     MftScanner scanner;
-    fuzz::require(scanner.setGeometry(4096, kRecord, 0, 0), "the test geometry is taken");
+    fuzz::require(scanner.setGeometry(geometry.cluster, geometry.record, 0, 0), "the test geometry is taken");
+    fuzz::require(scanner.bytesPerCluster() == geometry.cluster && scanner.bytesPerFileRecord() == geometry.record,
+                  "the geometry in force is the one asked for");
     scanner.holdWindow(window.data(), static_cast<uint32_t>(window.size()), 0);
     MftScanner::RecordHolder holder, values;
     for (size_t r = 0; r < records; ++r) {
